The object list can only be read in the order its rows arrive. With many objects, finding the largest value in a column, or rows with similar names, means scanning the whole table. Let the user sort the list by clicking a column title, and reverse it with another click. Numbers should sort by value and blank cells should come after filled ones in ascending order. Until a title is clicked, the order stays as it is.

The table is filled by writing row `r` of `objects` into row `r` of the widget, one plain `QTableWidgetItem` per cell, and nothing afterwards lets the user change that order. The data is already complete in memory and the cells are filled once, so sorting can happen entirely in the widget, without another query. `QTableWidget` supports this through `setSortingEnabled`, which also draws the arrow in the header and flips the direction on a repeated click.

Switching that on alone is not enough, for two reasons. First, a plain item compares its text as a string, and every field here arrives as text. A column holding 9, 10 and 100 would come out as 10, 100, 9. Second, enabling sorting makes the view sort at once by the header's current indicator, which by default is the first column in descending order, so the window would open in a different order from today. I set the indicator to section -1 before enabling sorting, which means no column is marked and the rows stay as they were filled. I enable it only after the loops, because inserting items into a table that is already sorting can move a row while its remaining cells are still being written.

For the comparison I add a small item class, `ObjectCell`, that classifies its text once in the constructor as a number, a text or nothing. `operator<` compares the class first, then numbers by value and texts with `localeAwareCompare`, which suits Chinese names better than code point order. Keeping the classes apart matters for correctness: if a number and a text were compared as strings but two numbers by value, the ordering could be inconsistent. `toDouble` also accepts the word "nan", and a NaN would break the ordering in the same way, so only finite values count as numbers. The cast inside `operator<` is safe because the loop that fills the table creates every item as an `ObjectCell`.

Take a column holding 10, an empty cell, A2 and 9, in that order. Today it shows exactly that and cannot be rearranged. With sorting it still opens as 10, empty, A2, 9. The first click on its title gives 9, 10, A2, empty, and the second gives empty, A2, 10, 9. Blank cells lead in descending order because the whole order is reversed. Codes such as 007 and 7 count as equal and keep their relative order. Codes too long for a double to hold exactly may also tie, which I accept for a viewing aid.

A test should open the window and first check that the rows match the result order before any click. It should then sort the 对象列表 table by a column mixing numbers, texts and blanks, and check both directions. It should also check that the other cells of a row move with it, and that a cell reading "nan" sorts among the texts.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,33 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A cell of the object table. A column sorted upwards shows its numbers first,
+// by value, then its other texts in the order of the user's language, then its
+// blank cells. Every item of the table is an ObjectCell.
+class ObjectCell : public QTableWidgetItem {
+ public:
+  explicit ObjectCell(const QString& value) : QTableWidgetItem(value) {
+    bool isNumber = false;
+    number_ = value.toDouble(&isNumber);
+    if (value.trimmed().isEmpty())
+      holds_ = Holds::Nothing;
+    else if (isNumber && std::isfinite(number_))  // "nan" has no place among numbers
+      holds_ = Holds::Number;
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& cell = static_cast<const ObjectCell&>(other);
+    if (holds_ != cell.holds_) return holds_ < cell.holds_;
+    if (holds_ == Holds::Number) return number_ < cell.number_;
+    return QString::localeAwareCompare(text(), cell.text()) < 0;
+  }
+
+ private:
+  enum class Holds { Number, Text, Nothing };  // in sorting order
+  Holds holds_ = Holds::Text;
+  double number_ = 0;
+};
 
 void ShowObjects(QWidget* parent, const std::string& kind, const vx::QueryResult& objects) {
   std::vector<int> shown;
@@ -56,7 +84,11 @@
   table->horizontalHeader()->setStretchLastSection(true);
   for (int r = 0; r < static_cast<int>(objects.rowCount()); ++r)
     for (int k = 0; k < static_cast<int>(shown.size()); ++k)
-      table->setItem(r, k, new QTableWidgetItem(Q(objects.row(r)[shown[k]].value_or(""))));
+      table->setItem(r, k, new ObjectCell(Q(objects.row(r)[shown[k]].value_or(""))));
+  // A click on a column's title sorts by it. Until then no column is marked as
+  // the sorted one, so that the rows keep the order of the result.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
   layout->addWidget(table, 1);
 
   auto* buttons = new QHBoxLayout;
